The tests of saving and opening on POSIX file systems stop short in several places. An overlong path is tried only in Save as, and only far beyond the limit. A power cut is simulated only after a save has returned, not during one. Links to documents in another folder, documents the user may not read, and new documents in a folder that takes no new file are untested. Please cover these cases. They are the situations in which an operator could lose a configuration without noticing. The existing checks should keep their strength, and the program stays as it is.

The overlong-path check builds one path, the folder plus a slash plus MAX_PATHNAME_LEN times 'x', and gives it to Save as. MAX_PATHNAME_LEN is 4096 and counts the terminating zero, so the longest path that fits has 4095 bytes. The path tried today has 4097 bytes plus the length of the folder. A limit that is wrong by a few bytes would pass this check.

The same check never gives an overlong path to Open, although the text it compares with, path_too_long, speaks of both opening and saving. I therefore run both commands over two paths: the present one and its first MAX_PATHNAME_LEN bytes. The second path has exactly 4096 bytes, one more than fits with the terminating zero. The present case stays in the set, so nothing is loosened.

Before these refusals I fill the image with pattern 7, while the document named by path was opened with pattern 5. After each refusal the image must still be pattern 7 and File_Name must still be path. If Open wrongly reloaded something, the image would show it. Under the present lines there is one refusal and one message. Under the new lines there are four, and the message count is compared after each command, so a missing or doubled message is pinned to the command that caused it.

I do not test the accepting side at exactly 4095 bytes. A save there also needs a temporary file, and its name is probably longer than a short document name, so the outcome depends on more than the length limit. That question has to be checked in the file services first. The refusing side follows directly from the meaning of the constant.

For links, the interesting case is a relative link whose target lies in another folder. With links/link.cfg pointing to ../rigs/target.cfg, a save has to resolve the link from the folder links, not from the working directory. Resolved from the working directory, the same text would lead outside the test's folder. The new test expects the link to remain a link and rigs/target.cfg to hold pattern 5.

The same test also covers leftovers of interrupted writes outside the working directory. The file services promise that every replacing write clears stale temporary files in its own folder. I place a torn .zek-write-a1B2c3 in rigs and then save rigs/target.cfg under its own name. I check the leftover only after this direct save, because the promise is plain there, whereas after the save through the link it depends on which folder counts as the write's own.

At the end the document is opened through the link. By then the target holds pattern 7 and the image has been set back to pattern 5, so reading 7 proves that Open really follows the link to the current content. Without setting the image back, the comparison would succeed even if Open did nothing.

The existing power-cut test describes a save that has returned. The dangerous moment is earlier, while the new text is partly written or the rename is not yet flushed. The disk hook is called after every change, so the new test simulates a cut at each of these points. Each time it asks what old.cfg would hold if a share of 0.0, 0.25, 0.5, 0.75 or 1.0 of the unflushed changes landed.

There are only two acceptable answers: the full text of pattern 3 or the full text of pattern 5. If a program renamed a file before flushing its content, a cut with share 0.5 could leave old.cfg with some sectors missing, and the test would record that as damage. A check made only after the save returned does not see this, because by then the flush may have caught up.

I collect the damaged states in a list of strings instead of asserting inside the hook. Each entry names the number of the change and the share kept, and a failure then prints all of them together. I also require that both the old and the new text occur at least once. Otherwise a hook that is never called would let the test pass without having looked at anything. The random generator has a fixed seed, so a failure can be repeated.

I restrict this check to the replaced document. For a new document the acceptable states would be absence or the full text, but that rests on how a new file is first created, which I would have to confirm separately. The replaced document is also the case where something the operator already had can be lost.

The permission cases need an ordinary user, because root ignores file modes. The present child process does the switch to user 65534 inline and prints its messages inline as well. Two further child processes need the same steps, so I move them into two small functions. The existing test still exits with code 2 when the switch fails and otherwise with the number of messages, and its expected text and file contents stay as they are.

The first new case opens closed/secret.cfg with mode 0000. It expects exactly one message naming that file, and the image must still be pattern 5; the child exits with 3 if it is not. The second case saves as closed/new.cfg in a folder with mode 0555. It also expects one message naming the file, and afterwards no such file may exist. I run them in separate children, because two messages in one child would give exit code 2, the same code as a failed change of user.

For these two cases I match the file name but not the system's reason. An unreadable document is clearly a denied access, but for a new name in a closed folder the reason could depend on which attempt failed last. The name is what the operator needs in order to act. The folder gets mode 0755 back at the end, as in the existing test, so that the temporary directory can be removed.

@@ -30,6 +30,20 @@
 
 using DocumentFilesPosixDeathTest = DocumentFilesPosixTest;
 
+// In the child of a death test: gives up root's rights, which no file mode restricts.
+void BecomeOrdinaryUser()
+{
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::exit(2);
+}
+
+// Ends the child of a death test: its messages on stderr, their number as the exit code.
+[[noreturn]] void ExitWithMessages()
+{
+    const auto messages = platform::scripted::Messages();
+    for (const auto &m : messages) std::fprintf(stderr, "message: %s\n", m.text.c_str());
+    std::exit(static_cast<int>(messages.size()));
+}
+
 // Paths as long as the system takes (deep folders, umlauts) are saved and opened in
 // full; a longer one is refused with a message, like a cancel.
 TEST_F(DocumentFilesPosixTest, LongPathsAreSavedAndOpenedAndOverlongOnesRefused)
@@ -53,11 +67,20 @@
     EXPECT_EQ(TextOfImage(), TextOfPattern(5));
     EXPECT_EQ(Title(), path);
 
-    AnswerFileSelect(1, folder + "/" + std::string(MAX_PATHNAME_LEN, 'x'));
-    ASSERT_TRUE(Menu(MENU_save_as));
-    EXPECT_EQ(File_Name, path);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_STREQ(Messages()[0].text.c_str(), text(txt::path_too_long));
+    // Far too long, and one byte too long: MAX_PATHNAME_LEN counts the terminating zero.
+    FillImage(7);
+    const std::string tooLong = folder + "/" + std::string(MAX_PATHNAME_LEN, 'x');
+    std::size_t refusals = 0;
+    for (const std::string &chosen : {tooLong, tooLong.substr(0, MAX_PATHNAME_LEN)}) {
+        for (const int command : {MENU_save_as, MENU_open}) {
+            AnswerFileSelect(1, chosen);
+            ASSERT_TRUE(Menu(command));
+            EXPECT_EQ(File_Name, path);
+            EXPECT_EQ(TextOfImage(), TextOfPattern(7));
+            ASSERT_EQ(Messages().size(), ++refusals);
+            EXPECT_STREQ(Messages().back().text.c_str(), text(txt::path_too_long));
+        }
+    }
 }
 
 // A save changes the content only: a link stays and its target gets the text, the file
@@ -98,6 +121,33 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// A relative link to a document in another folder is followed from the link's own folder
+// by Save as and Open; a save into a folder clears what an interrupted write left there.
+TEST_F(DocumentFilesPosixTest, LinksIntoOtherFoldersAreFollowed)
+{
+    ASSERT_EQ(mkdir("links", 0755), 0);
+    ASSERT_EQ(mkdir("rigs", 0755), 0);
+    WriteFile("rigs/target.cfg", TextOfPattern(3));
+    WriteFile("rigs/.zek-write-a1B2c3", "torn");
+    ASSERT_EQ(symlink("../rigs/target.cfg", "links/link.cfg"), 0);
+    ASSERT_EQ(StartUp(), 0);
+    FillImage(5);
+    AnswerFileSelect(1, Path("links/link.cfg"));
+    ASSERT_TRUE(Menu(MENU_save_as));
+    EXPECT_TRUE(std::filesystem::is_symlink("links/link.cfg"));
+    EXPECT_EQ(ReadFile("rigs/target.cfg"), TextOfPattern(5));
+
+    FillImage(7);
+    AnswerFileSelect(1, Path("rigs/target.cfg"));
+    ASSERT_TRUE(Menu(MENU_save_as));
+    EXPECT_FALSE(FileExists("rigs/.zek-write-a1B2c3"));
+    FillImage(5);
+    AnswerFileSelect(1, Path("links/link.cfg"));
+    ASSERT_TRUE(Menu(MENU_open));
+    EXPECT_EQ(TextOfImage(), TextOfPattern(7));
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A save that returned is on the disk, its new name included: a power cut that loses
 // everything not flushed leaves the new text in a replaced document and in a new one,
 // and no other file.
@@ -117,6 +167,38 @@
     EXPECT_EQ(disk.AfterCut(rng, 0.0), disk.Cached());
     EXPECT_EQ(disk.Cached()["new.cfg"], TextOfPattern(5));
     EXPECT_EQ(disk.Cached()["old.cfg"], TextOfPattern(5));
+}
+
+// A power cut after any change of a running save leaves the replaced document with its
+// old text or its new one in full, whatever share of the unflushed changes landed.
+TEST_F(DocumentFilesPosixTest, PowerCutDuringASaveLeavesTheOldOrTheNewText)
+{
+    const std::string before = TextOfPattern(3), after = TextOfPattern(5);
+    WriteFile("old.cfg", before);
+    ASSERT_EQ(StartUp(), 0);
+    zektest::PowerLossDisk disk(dir);
+    std::mt19937_64 rng(1);
+    int kept = 0, replaced = 0;
+    std::vector<std::string> damaged;
+    platform::SetDiskHook([&](const platform::DiskChange &c) {
+        disk.Apply(c);
+        for (const double keep : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const std::string found = disk.AfterCut(rng, keep)["old.cfg"];
+            kept += found == before;
+            replaced += found == after;
+            if (found != before && found != after)
+                damaged.push_back("change " + std::to_string(disk.Changes()) + ", kept " +
+                                  std::to_string(keep));
+        }
+    });
+    FillImage(5);
+    AnswerFileSelect(1, Path("old.cfg"));
+    const bool saved = Menu(MENU_save_as);
+    platform::SetDiskHook(nullptr);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(damaged, std::vector<std::string>());
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
 }
 
 // Permissions as an ordinary user (root runs it as "nobody" in the child): a document
@@ -138,17 +220,44 @@
     ASSERT_EQ(StartUp(), 0);
     FillImage(5);
     EXPECT_EXIT({
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::exit(2);
+        BecomeOrdinaryUser();
         AnswerFileSelect(1, Path("open/locked.cfg"));
         AnswerFileSelect(1, Path("closed/free.cfg"));
         Menu(MENU_save_as);
         Menu(MENU_save_as);
-        for (const auto &m : Messages()) std::fprintf(stderr, "message: %s\n", m.text.c_str());
-        std::exit(static_cast<int>(Messages().size()));
+        ExitWithMessages();
     }, ::testing::ExitedWithCode(1), "message: Datei kann nicht geöffnet werden .*open/locked.cfg.*verweigert");
     EXPECT_EQ(ReadFile("open/locked.cfg"), TextOfPattern(3));
     EXPECT_EQ(ReadFile("closed/free.cfg"), TextOfPattern(5));
     EXPECT_EQ(chmod("closed", 0755), 0);
 }
 
+// The same user is refused, with a message naming the document, when opening one that may
+// not be read (the image stays) and when saving a new one where no new file is taken.
+TEST_F(DocumentFilesPosixDeathTest, UnreadableAndUncreatableDocumentsAreRefused)
+{
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir("closed", 0755), 0);
+    WriteFile("closed/secret.cfg", TextOfPattern(3));
+    ASSERT_EQ(chmod("closed/secret.cfg", 0000), 0);
+    ASSERT_EQ(chmod("closed", 0555), 0);
+    ASSERT_EQ(StartUp(), 0);
+    FillImage(5);
+    EXPECT_EXIT({
+        BecomeOrdinaryUser();
+        AnswerFileSelect(1, Path("closed/secret.cfg"));
+        Menu(MENU_open);
+        if (TextOfImage() != TextOfPattern(5)) std::exit(3);
+        ExitWithMessages();
+    }, ::testing::ExitedWithCode(1), "message: .*closed/secret.cfg");
+    EXPECT_EXIT({
+        BecomeOrdinaryUser();
+        AnswerFileSelect(1, Path("closed/new.cfg"));
+        Menu(MENU_save_as);
+        ExitWithMessages();
+    }, ::testing::ExitedWithCode(1), "message: .*closed/new.cfg");
+    EXPECT_FALSE(FileExists("closed/new.cfg"));
+    EXPECT_EQ(chmod("closed", 0755), 0);
+}
+
 }  // namespace
